When opening a settings page or pressing Restore fails because the controller cannot be read, the message box only says that reading or restoring failed. The user cannot tell whether to wait, fix a permission or quit another program, although the controller object often holds that answer. Both messages should add the cause on a second line in three cases: another program is holding the controller busy, the user has no permission to open it, or another program has taken it and hidden it from users. When none of these is known, the messages should stay as they are.

Two user actions in this code can fail on a controller read, and both report it with a single fixed phrase. `OpenPage` shows `phrases::kReadFailed` when `LoadBackKeyPage` or `LoadControlKeyPage` returns false, and the Restore button's action shows `phrases::kRestoreFailed` when `RestorePageDefaults` returns false. Each phrase says what failed, but neither says why. The boolean results carry no reason, so the text is the same for a controller that is locked for a few seconds and for one the user may not open at all.

Those situations call for different responses. A busy controller only needs another try a little later. A permission problem needs the udev rule, and a controller hidden by another program needs that program to be stopped. With the bare message the user may press the button repeatedly without any chance of success, or give up when a second press would have worked.

The information already exists in `device_`. `ControllerDevice` has a `busy` flag, which is true when the last exchange failed because another program held the controller for the whole wait. It also has `deniedNode`, which names a node that the last search found but could not open, and `deniedNodeTaken`, which says that another program hid that node. `ShowMessage` accepts an optional second phrase as well. So what is missing is the step from those three fields to a phrase, and no new state is needed.

I put that step in one free function in an unnamed namespace, just above `AddPageButtons`, and both failure sites call it. Since it takes a `const ControllerDevice&` and returns a `const Phrase*`, it does not need to be a member, and the class declaration stays unchanged. Writing the conditions at each site would be possible, but the two copies could then drift apart and the same failure could get two explanations. A null result suits `ShowMessage` directly, because null is its default for the second line.

The order of the checks matters. `busy` describes the last exchange, whereas `deniedNode` describes the last search, which may be older than that exchange. If both are set, the busy state is the better explanation of the failure that has just happened, so I test it first. After that, an empty `deniedNode` means there is no known cause. I check this before reading `deniedNodeTaken`, because that flag only has a meaning together with a denied node.

A denied node can probably appear in a window that started normally. After a suspend or a replug the controller gets a new node, and the device object searches again when an exchange finds the old node gone. If the user may not open the new node, the read fails and the cause should be in `deniedNode`. This relies on that second search recording the denial as the first one does, which still has to be checked. If it does not, the user simply gets the present one-line message.

For the wording I reuse existing phrases. `kNoPermission` and `kControllerTaken` are written as second lines. The busy text exists only as `phrases::padctl::kControllerBusy`, but it suits the window too: it tells the user that nothing was done and to try again later, which agrees with a failed load or a refused Restore. Defining a second busy phrase here would break the rule that texts live in one place. I leave out `kKernelTooOld`, because none of the three fields identifies that cause and I do not want to guess at it.

Take a page opened while another program keeps the lock, so that the load returns false with `busy` true. At present `OpenPage` calls `ShowMessage` with `kReadFailed` alone. With the new code it passes `kReadFailed` and a pointer to `kControllerBusy`, so the box has two lines. Now take Restore with `busy` false, `deniedNode` set to "/dev/hidraw3" and `deniedNodeTaken` false. At present the user gets only `kRestoreFailed`, and afterwards `kNoPermission` follows it. If `deniedNodeTaken` is true, the second line is `kControllerTaken` instead.

The rest of `OpenPage` keeps its behaviour. The page number still moves after a failed load, as its comment says, and the gamepad tick is updated after that. The Restore action still ends the handling. The cause is looked up only after the load or the restore has returned false, so it reflects the attempt that failed, and a successful action shows no additional text.

Tests should pin down the second line for both actions in each of the three cases, and also the precedence of `busy` when a denied node is recorded at the same time. One more case should leave `busy` false and `deniedNode` empty and expect exactly the one-line message, so that an unknown cause never turns into a wrong hint. A message sink in the window's context makes the text observable without a real box, so these cases can probably run against a substitute controller.

@@ -2,8 +2,10 @@
 #include <QWidget>
 
 #include "app/main_window.h"
+#include "device/controller_device.h"
 #include "keys/key_slots.h"
 #include "names/control_names.h"
+#include "texts/phrase.h"
 #include "texts/phrases.h"
 
 // Every user action on a control arrives here and is looked up in one table, built once the
@@ -20,7 +22,25 @@
   AddDeviceSettings();
 }
 
-// Quit, minimise, the page changes, Restore and Save.
+namespace {
+
+// Why the controller could not be read just now, as the second line of a failure message. Null
+// when the device object knows no cause: the message then stands alone.
+const Phrase* ReadFailureCause(const ControllerDevice& device) {
+  // `busy` speaks of the last exchange, `deniedNode` of the last search, which may be older:
+  // when both are set, the exchange that has just failed was stopped by the other program.
+  if (device.busy) return &phrases::padctl::kControllerBusy;
+  // Without a denied node, `deniedNodeTaken` means nothing.
+  if (device.deniedNode.empty()) return nullptr;
+  // The two need different remedies: the udev rule, or stopping the program that hid the node.
+  if (device.deniedNodeTaken) return &phrases::kControllerTaken;
+  return &phrases::kNoPermission;
+}
+
+}  // namespace
+
+// Quit, minimise, the page changes, Restore and Save. A page change or Restore that could not
+// read the controller says so, with the cause on a second line when it is known.
 void MainWindow::AddPageButtons() {
   const QString click = QStringLiteral("click");
   const auto end = NotifyTable::Then::kEnd;
@@ -38,7 +58,10 @@
   notifyTable_.Add(
       Find(names::kRestore), click,
       [this] {
-        if (!RestorePageDefaults()) ShowMessage(phrases::kRestoreFailed);
+        // Restore fails only when the controller could not be read first.
+        if (!RestorePageDefaults()) {
+          ShowMessage(phrases::kRestoreFailed, ReadFailureCause(device_));
+        }
       },
       end);
   notifyTable_.Add(
@@ -106,7 +129,7 @@
 
 void MainWindow::OpenPage(Page page) {
   const bool loaded = page == Page::kBackKeys ? LoadBackKeyPage() : LoadControlKeyPage();
-  if (!loaded) ShowMessage(phrases::kReadFailed);
+  if (!loaded) ShowMessage(phrases::kReadFailed, ReadFailureCause(device_));
   // The page number moves even when the page stays shut.
   currentPage_ = page;
   UpdateGamepadTick();
